The paper doll tests repeat the same work in several places. Reading a render target back and counting the pixels that are not background is written out twice, once for the doll's texture and once for the render window, with the same tolerance in both. Windows are placed sometimes by position and size and sometimes by corner coordinates, so the size that a test relies on has to be worked out by subtraction. State the read-back and the pixel count once, and create and place windows in one consistent way. Every check must keep its present meaning and limits.

I start with the two measuring helpers in the DollGl fixture. textureShare and shownPixels both allocate a byte vector of width times height times four, wrap it in an Ogre::PixelBox of PF_BYTE_RGBA, call copyContentsToMemory and then count the pixels that stand out from a background. The read-back is the same in both apart from the source: one takes its size from the pixel buffer, the other from the render window.

The counting rule is also the same rule in two spellings. textureShare counts a texel when its red, green or blue byte exceeds 24, while shownPixels counts a pixel when its red byte is more than 24 away from 128, or when green or blue exceeds 24. The first is simply the second with a background red of 0. A maintainer who adjusts the tolerance in one of them and forgets the other gets two measurements that no longer agree on what a drawn pixel is.

That agreement matters because TheGuiDrawnBeforeLeavesTheDollWhole takes both measurements of the same doll, one from the texture and one from the window that shows it. They should differ in source and background colour, not in how a pixel is judged.

The second repetition is window placement. The image helper takes x, y, width and height and sets position and size in two calls. The camera test and the button test build a CEGUI::URect from four UDim corners by hand. Creating a window, placing it and adding it to m_sheet therefore appears three times, in two different coordinate conventions.

The corner form hides the numbers that the camera test is about. The preview is moved to the corners (20, 30) and (260, 320), and the test then expects an aspect ratio of 240 over 290. A reader has to subtract 20 from 260 and 30 from 320 to see where those figures come from. With position and size the call holds 240 and 290 directly, next to the expectation that uses them.

For the pixels I make a small class, Picture, next to Probe in the unnamed namespace. Its constructor reads any Ogre::RenderTarget back, and its drawn function counts the pixels of a rectangle that differ from a background whose red is given and whose green and blue are zero. textureShare asks for the whole picture against red 0 and divides by the number of texels, and shownPixels asks for the window's clipper rectangle against red 128.

I considered a helper that only returns the byte vector. That would remove the read-back but leave two loops and two copies of the tolerance, and shownPixels would still need the width separately to index into the bytes. Keeping width, height and bytes together avoids passing them around in step, so the class is worth its few lines.

Reading through the RenderTarget pointer does not change what is read. target already returns the render target of the texture's buffer, which is the object that textureShare calls copyContentsToMemory on today, and the render window is itself a render target. For the doll the target's size should equal the buffer's size, since the target belongs to that buffer. I pass the same two arguments to copyContentsToMemory, so the choice of frame buffer stays with the engine's default as before.

Two sample pixels show that the count is unchanged. A texel of (30, 0, 0) counts today because 30 exceeds 24, and with a background red of 0 the absolute difference is 30, so it still counts. A window pixel of (128, 0, 0) has a difference of 0 from 128 and is left out both before and after. A red byte of exactly 24 in the texture is not counted either way, because the comparison stays strictly greater.

The bounds need the same care. shownPixels limits its loops to the render window as well as to the rectangle, so a window that reaches past the edge does not index beyond the vector. I carry both conditions into drawn unchanged. For the texture the rectangle is 0 to width and 0 to height as floats; sizes such as 512 and 1024 are exactly representable, so every texel is visited once, as the flat loop does now.

For the windows I replace image with two helpers. areaAt turns x, y, width and height into a URect, and addWindow creates a window of a given type, sets that area and adds it to the sheet. I keep them apart because the camera test also re-places m_avatarWindow, which already exists, and there only the area is wanted. The two image windows in SetUp name their type explicitly, which costs a few characters but lets the box and the button use the same path.

The resulting geometry is identical. The avatar window at (20, 30) with size 300 by 600 gets position and size today, and it gets the corners (20, 30) and (320, 630) from areaAt, which describe the same rectangle. The button with corners (900, 700) and (960, 726) becomes a size of 60 by 26 at the same position. All of these are small whole numbers, so adding the size to the position loses nothing in float.

One order does change: the button receives its text after it joins the sheet instead of before. Nothing is rendered between the two calls, so the first picture still contains the finished button, and the test's premise that the GUI is drawn before the doll's first picture holds. In the camera test I keep the sequence of steps as it is: the avatar window goes into the box, then gets its area, then the doll is shown, and later it returns to the sheet and is placed again before the render.

I add no new test, because the existing checks already pin what could go wrong. The aspect ratio of 240 over 290 fails if areaAt confuses a size with a corner. The comparison of the two texture shares and the count inside the avatar window exercise Picture on both kinds of target. Their limits stay exactly as they are, since this is about stating the measurement once and not about changing what passes. Other tests that rely on textureShare probably need nothing either, as its signature and its result are the same.

@@ -51,6 +51,30 @@
   bool dollVisibleBefore = false, dollVisibleAfter = true, singerVisibleBefore = false, singerVisibleAfter = true;
 };
 
+// The contents of a render target, read back when made, as rows of RGBA bytes.
+class Picture {
+ public:
+  explicit Picture(Ogre::RenderTarget* source)
+      : width(source->getWidth()), height(source->getHeight()), bytes(static_cast<size_t>(width) * height * 4) {
+    Ogre::PixelBox box(width, height, 1, Ogre::PF_BYTE_RGBA, bytes.data());
+    source->copyContentsToMemory(box, box);
+  }
+  // The rectangle of the whole picture.
+  CEGUI::Rectf whole() const { return CEGUI::Rectf(0, 0, float(width), float(height)); }
+  // Pixels inside the rectangle that differ from a background of that red, without green or blue.
+  size_t drawn(const CEGUI::Rectf& area, int red) const {
+    size_t n = 0;
+    for (unsigned y = unsigned(area.top()); y < unsigned(area.bottom()) && y < height; ++y)
+      for (unsigned x = unsigned(area.left()); x < unsigned(area.right()) && x < width; ++x) {
+        const unsigned char* p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+        n += std::abs(p[0] - red) > 24 || p[1] > 24 || p[2] > 24;
+      }
+    return n;
+  }
+  unsigned width, height;
+  std::vector<unsigned char> bytes;
+};
+
 class DollGl : public ActorGl {
  protected:
   void SetUp() override {
@@ -59,8 +83,8 @@
     CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
     m_sheet = windows.createWindow("DefaultWindow", "dollgl_sheet");
     Ci::CeguiCompat::setGuiSheet(m_sheet);
-    m_avatarWindow = image("AvatarRenderTarget", 20, 30, 300, 600);
-    m_shopWindow = image("ShopRenderTarget", 400, 30, 200, 200);
+    m_avatarWindow = addWindow("TaharezLook/StaticImage", "AvatarRenderTarget", areaAt(20, 30, 300, 600));
+    m_shopWindow = addWindow("TaharezLook/StaticImage", "ShopRenderTarget", areaAt(400, 30, 200, 200));
     // The generated meshes are lit: without light they are drawn black.
     sm->setAmbientLight(Ogre::ColourValue::White);
   }
@@ -73,10 +97,14 @@
     }
     ActorGl::TearDown();
   }
-  CEGUI::Window* image(const char* name, float x, float y, float w, float h) {
-    CEGUI::Window* window = CEGUI::WindowManager::getSingleton().createWindow("TaharezLook/StaticImage", name);
-    window->setPosition(CEGUI::UVector2(CEGUI::UDim(0, x), CEGUI::UDim(0, y)));
-    window->setSize(CEGUI::USize(CEGUI::UDim(0, w), CEGUI::UDim(0, h)));
+  // The area at (x, y) of the parent, w pixels wide and h pixels high.
+  static CEGUI::URect areaAt(float x, float y, float w, float h) {
+    return CEGUI::URect(CEGUI::UDim(0, x), CEGUI::UDim(0, y), CEGUI::UDim(0, x + w), CEGUI::UDim(0, y + h));
+  }
+  // A new window of the type, placed on the sheet.
+  CEGUI::Window* addWindow(const char* type, const char* name, const CEGUI::URect& area) {
+    CEGUI::Window* window = CEGUI::WindowManager::getSingleton().createWindow(type, name);
+    window->setArea(area);
     m_sheet->addChild(window);
     return window;
   }
@@ -102,29 +130,12 @@
   Ogre::RenderTarget* target(CPaperDoll& doll) { return doll.getTexture()->getBuffer()->getRenderTarget(); }
   // Share of the texture's texels that are not transparent black.
   double textureShare(CPaperDoll& doll) {
-    Ogre::HardwarePixelBufferSharedPtr buffer = doll.getTexture()->getBuffer();
-    std::vector<unsigned char> texels(buffer->getWidth() * buffer->getHeight() * 4);
-    Ogre::PixelBox box(buffer->getWidth(), buffer->getHeight(), 1, Ogre::PF_BYTE_RGBA, texels.data());
-    buffer->getRenderTarget()->copyContentsToMemory(box, box);
-    size_t n = 0;
-    for (size_t i = 0; i < texels.size(); i += 4) n += texels[i] > 24 || texels[i + 1] > 24 || texels[i + 2] > 24;
-    return double(n) / double(buffer->getWidth() * buffer->getHeight());
+    const Picture picture(target(doll));
+    return double(picture.drawn(picture.whole(), 0)) / double(picture.width * picture.height);
   }
   // Pixels of the render window inside the window's rectangle that differ from the dark red background.
   size_t shownPixels(CEGUI::Window* window) {
-    Ogre::RenderWindow* render = app->getRenderWnd();
-    const unsigned width = render->getWidth(), height = render->getHeight();
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    Ogre::PixelBox box(width, height, 1, Ogre::PF_BYTE_RGBA, pixels.data());
-    render->copyContentsToMemory(box, box);
-    const CEGUI::Rectf area = window->getOuterRectClipper();
-    size_t n = 0;
-    for (unsigned y = unsigned(area.top()); y < unsigned(area.bottom()) && y < height; ++y)
-      for (unsigned x = unsigned(area.left()); x < unsigned(area.right()) && x < width; ++x) {
-        const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-        n += std::abs(p[0] - 128) > 24 || p[1] > 24 || p[2] > 24;
-      }
-    return n;
+    return Picture(app->getRenderWnd()).drawn(window->getOuterRectClipper(), 128);
   }
   int errorLines(const std::string& fragment) {
     int n = 0;
@@ -268,17 +279,14 @@
 // A lobby's frame places the preview where its box says and may clip it while the doll is
 // shown: the camera follows the window's own shape, so the doll is never squeezed.
 TEST_F(DollGl, TheCameraFollowsTheWindowsOwnShape) {
-  CEGUI::Window* box = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "dollgl_box");
-  box->setArea(CEGUI::URect(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(0, 300), CEGUI::UDim(0, 4)));
-  m_sheet->addChild(box);
+  CEGUI::Window* box = addWindow("DefaultWindow", "dollgl_box", areaAt(0, 0, 300, 4));
   box->addChild(m_avatarWindow);
-  m_avatarWindow->setArea(CEGUI::URect(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(0, 180), CEGUI::UDim(0, 456)));
+  m_avatarWindow->setArea(areaAt(0, 0, 180, 456));
   scene->showPaperDollMe("AvatarRenderTarget", "xiawa", {1}, {});
   EXPECT_NEAR(me().getCamera()->getAspectRatio(), 180.0f / 456.0f, 1e-4f);
   // Moved into its frame at another size after the show.
   m_sheet->addChild(m_avatarWindow);
-  m_avatarWindow->setArea(
-      CEGUI::URect(CEGUI::UDim(0, 20), CEGUI::UDim(0, 30), CEGUI::UDim(0, 260), CEGUI::UDim(0, 320)));
+  m_avatarWindow->setArea(areaAt(20, 30, 240, 290));
   render(1);
   EXPECT_NEAR(me().getCamera()->getAspectRatio(), 240.0f / 290.0f, 1e-4f);
   EXPECT_GT(textureShare(me()), 0.001);
@@ -462,10 +470,7 @@
 // of the window it drew last, here a button far from the doll: the doll's pictures, and
 // the window that shows them, still hold the whole doll.
 TEST_F(DollGl, TheGuiDrawnBeforeLeavesTheDollWhole) {
-  CEGUI::Window* button = CEGUI::WindowManager::getSingleton().createWindow("TaharezLook/Button", "dollgl_button");
-  button->setArea(CEGUI::URect(CEGUI::UDim(0, 900), CEGUI::UDim(0, 700), CEGUI::UDim(0, 960), CEGUI::UDim(0, 726)));
-  button->setText("OK");
-  m_sheet->addChild(button);
+  addWindow("TaharezLook/Button", "dollgl_button", areaAt(900, 700, 60, 26))->setText("OK");
   render(1);  // the GUI drawn before the doll's first picture
   scene->showPaperDollMe("AvatarRenderTarget", "xiawa", {1}, {});
   render(2);
